A list of ion weights is always read with a 1 % window: a residue or pair explains a difference when it weighs within 1 % of it. That takes no account of how precisely the weights were measured, so an accurate spectrum gets false candidates and a coarse one loses true ones. Let a weight also be written as [weight, error], with the error in mass units, and let the errors of the weights behind a difference set its window and its priors. Refuse negative errors and lists that mix both forms. Lists of plain weights must give exactly today's results.

GetWeight turns a list of ion weights into positions: each difference of neighbours is one position, and the last weight less ION_WATER is the final one. The window for each of them is fixed in weight_position as tol = WEIGHT_TOLERANCE * w, one percent of the difference. The user has no say in it, although the user is the one who knows how well the weights were measured.

The one percent is relative to the difference w, while the error of a measurement belongs to the two weights that were subtracted. Two peaks around 2000 that lie 57 apart get a window of 0.57, and two that lie 186 apart get 1.86, even if all four were read with the same precision. For a good instrument the wide windows let in residues that the data rule out. For a poor one the narrow windows turn away the right residue.

The prior has the same problem. weight_prior computes 10 * log(erfc(100 * (diff + 0.0001) / w)), and the factor 100 is the same one percent written a second time. Changing only the acceptance window would let a coarse list accept a residue and then punish it on the old scale, so window and prior have to follow the stated error together.

The natural place for the error is next to the weight it describes. GetWeight passes each element to DBL today, which raises a language error for anything but a number, so an element [weight, error] has no meaning yet and can take this one without touching a list that works now. A global setting for the tolerance would be shorter, but it would give one value to every fragment of a search and could not express a spectrum whose heavy ions are measured less well than its light ones.

For a difference of two weights I add the two errors. A quadratic sum would suit independent standard deviations, but the window here is a hard limit, and the sum is the largest amount by which the difference can be off when each weight is within its own error. The last position subtracts only the constant ION_WATER, so it uses the error of the last weight alone.

A list that mixes plain weights and pairs is refused. A difference between a weight with a known error and one without has no well-defined window. Treating the plain weight as exact would claim a precision that nobody stated, and falling back to one percent would silently drop the error that somebody did state. A clear message is better than either choice.

Very small errors need a floor. The heaviest and lightest residue constants, 186.213 and 57.052, have three decimals, and the full mass table is probably no more precise, so a window below 0.001 would test rounding rather than chemistry. The prior also adds 0.0001 to the deviation, and dividing that by a tiny error would drive erfc to zero and the logarithm to minus infinity. With the window at least 0.001, the argument of erfc stays below 1.1 for an accepted candidate. An error of 0 is therefore valid and means as exact as the table allows. Negative errors are refused, and the test is written as !(error >= 0) so that a NaN is refused too.

Plain lists must keep their scores to the last bit. It is tempting to write both cases as (diff + 0.0001) / tol, since tol is 0.01 * w there, but 0.01 has no exact binary form and the quotient could differ in its last digits from 100 * (diff + 0.0001) / w. I keep the old expression for plain weights and use the division by the window only for stated errors. The two scales still agree in meaning: a deviation as large as the window gives an erfc argument of about 1 in both.

Take the plain list [300, 242.6]. The first difference is 57.4 and tol is 0.574. Assuming the table gives G the 57.052 of LIGHTEST_RESIDUE, G is off by 0.348, so it becomes a candidate with a prior of about -9.4. This stays the same. Written as [[300, 0.1], [242.6, 0.1]], the list raises an error in DBL today. Afterwards the window is 0.2, G is outside it, and the difference becomes a mass that a run of residues has to explain.

The opposite case is [300, 242.248], a difference of 57.752. G is off by 0.7 and tol is 0.57752, so the plain list does not accept G. With an error of 0.5 on both weights the window is 1, G is accepted, and its prior is 10 * log(erfc(0.7001)), about -11.3. A first position with very large errors can match many pairs. add_candidate already refuses more than MAXPROBAS candidates with its own message, and that is a fair answer to such input.

The test that decides whether pairs are tried for a residue compares w with LIGHTEST_RESIDUE + AAWeight[a] + tol. I leave its form alone, because loosening it would change the candidates of plain lists. It simply receives the tol of the position, whichever way that was found. A difference left without candidates is still handed on as a mass, and I do not carry the stated error into its scoring: MassScore takes its deviation from the MassScoring that the caller fills in.

A pair may arrive as a LIST or as a LISTNUM, the packed form for numbers. read_table already chooses between the two for the bucket frequencies, with one conditional for the count and another for the value. I move that choice into two small helpers that both readers use, with no change to what read_table stores or refuses. A vector that does not hold exactly two numbers gets a message that names the accepted forms, in place of the general one from DBL.

GetFragmentList deserves a remark. Each of its elements is a whole fragment, so [[500, 0.2], [400, 0.2]] given there means two fragments of two plain weights, as it does today. Weights with errors need one more level of list in that call. The meaning cannot change without breaking existing searches, so I state it in a comment at the loop.

Tests should pin down that a plain list gives the same candidates and bit-identical priors as before, and that the G examples above flip between candidate and mass in both directions. They should also check that the last position uses only its own error, that an error of 0 still accepts a residue matching the table exactly, and that a pair works in both list forms. Finally, a negative error, a mixed list and an entry of three numbers should each raise their message.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The window is relative: for a difference w = 100 a residue or pair must weigh within 1 of it,
-// and for w = 500 within 5.
+// The window of weights given without errors is relative: for a difference w = 100 a residue or
+// pair must weigh within 1 of it, and for w = 500 within 5.
 constexpr double WEIGHT_TOLERANCE = 0.01;  // a residue weighs a difference within 1 %
+// The window of weights given with errors is never narrower than this: the residue masses have
+// three decimals, so a smaller one would only test their rounding.
+constexpr double LEAST_WEIGHT_ERROR = 0.001;
 constexpr double ION_WATER = 18.0;
 // GetFragment clamps the summed minlen to this before converting it to long, so the conversion
 // stays defined whatever masses and HEAVIEST_RESIDUE ratios add up to.
@@ -38,6 +41,10 @@
 long count(ALGEB list) { return LENGTH(elements(list)) - 1; }
 ALGEB element(ALGEB list, long i) { return S(elements(list), i); }
 
+// The numbers of a vector, which is a LIST or a LISTNUM: their count, and number i (from 1).
+long number_count(ALGEB v) { return ID(v) == LIST ? count(v) : LISTNUMLEN(v); }
+double number_at(ALGEB v, long i) { return ID(v) == LIST ? DBL(element(v, i)) : LISTNUMdata(v)[i - 1]; }
+
 // CalcScore indexes the similarities as r * dim + residue with residues below 21, which needs this
 // 21 x 21 shape without a mapping.
 bool is_peptide_matrix(ALGEB m) {
@@ -49,10 +56,9 @@
 // GetArea divides by interval, so the negated test also refuses zero and NaN.
 void read_table(BucketType* table, ALGEB e) {
   ALGEB freq = element(e, 1);
-  long n = ID(freq) == LIST ? count(freq) : LISTNUMLEN(freq);
+  long n = number_count(freq);
   if (n > MAXBUCKETS) userror("too many buckets in a convolution table");
-  for (long b = 0; b < n; b++)
-    table->frequency[b] = ID(freq) == LIST ? DBL(element(freq, b + 1)) : LISTNUMdata(freq)[b];
+  for (long b = 0; b < n; b++) table->frequency[b] = number_at(freq, b + 1);
   table->len = static_cast<int>(n);
   table->minweight = DBL(element(e, 2));
   table->interval = DBL(element(e, 3));
@@ -122,23 +128,73 @@
   pl->PM[pl->len++] = ProbMass{score, len, {a, b, 0}};
 }
 
-// The prior of a candidate weighing off by diff from the difference w.
-double weight_prior(double diff, double w) { return 10 * std::log(std::erfc(100 * (diff + 0.0001) / w)); }
-
-// The candidates of one weight difference w: single residues and, for the
+// One ion weight of a list: a plain number, or [weight, error] with the error in mass units.
+struct IonWeight {
+  double weight;
+  double error;  // 0 for a plain number
+  bool stated;   // the error was given
+};
+
+const char* const kWeightFormat = "Each weight must be a number or a list [weight, error]";
+
+IonWeight read_weight(ALGEB e) {
+  // DBL refuses whatever is neither a number nor a vector.
+  if (!is_vector(e)) return IonWeight{DBL(e), 0, false};
+  if (number_count(e) != 2) userror(kWeightFormat);
+  IonWeight ion{number_at(e, 1), number_at(e, 2), true};
+  // The negated test also refuses NaN.
+  if (!(ion.error >= 0)) userror("The error of a weight must not be negative");
+  return ion;
+}
+
+// The n weights of the LIST p, n at most MAXFRAGSIZE.
+// A difference between a weight with an error and one without has no sensible
+// window, so a list gives errors for all its weights or for none.
+void read_weights(IonWeight* ions, ALGEB p, long n) {
+  for (long i = 0; i < n; i++) {
+    ions[i] = read_weight(element(p, i + 1));
+    if (ions[i].stated != ions[0].stated) userror("Either all weights of a list or none must have an error");
+  }
+}
+
+// What one position of a weight list has to explain, and how closely.
+struct WeightWindow {
+  double w;     // the weight difference
+  double tol;   // a residue or pair must weigh less than this off w
+  bool stated;  // tol comes from the errors given with the weights
+};
+
+// The window between an ion and the next lighter one, or water when lower is null.
+WeightWindow weight_window(const IonWeight& upper, const IonWeight* lower) {
+  double w = upper.weight - (lower != nullptr ? lower->weight : ION_WATER);
+  if (!upper.stated) return WeightWindow{w, WEIGHT_TOLERANCE * w, false};
+  // Each weight may be off by its whole error, in opposite directions: errors 0.1 and 0.2 give
+  // a window of 0.3. Water has no error.
+  double error = upper.error + (lower != nullptr ? lower->error : 0);
+  return WeightWindow{w, std::max(error, LEAST_WEIGHT_ERROR), true};
+}
+
+// The prior of a candidate weighing off by diff from the difference of win.
+// Both scales put the border of the window at an erfc argument of about 1.
+double weight_prior(double diff, const WeightWindow& win) {
+  double off = win.stated ? (diff + 0.0001) / win.tol : 100 * (diff + 0.0001) / win.w;
+  return 10 * std::log(std::erfc(off));
+}
+
+// The candidates of the weight difference of win: single residues and, for the
 // first position, pairs (less the matrix's mean self-similarity avg).
-void weight_position(ProbList* pl, double w, bool first, double avg) {
+void weight_position(ProbList* pl, const WeightWindow& win, bool first, double avg) {
   pl->len = 0;
-  double tol = WEIGHT_TOLERANCE * w;
+  double w = win.w, tol = win.tol;
   for (int a = 0; a < RESIDUE_X; a++) {
     double da = std::fabs(AAWeight[a] - w);
-    if (da < tol) add_candidate(pl, weight_prior(da, w), 1, a, 0);
+    if (da < tol) add_candidate(pl, weight_prior(da, win), 1, a, 0);
     // Pairs are tried only for the first position, and only when w is heavier than residue a plus
     // the lightest residue plus the tolerance, so that some b could still fit.
     if (!first || !(w > LIGHTEST_RESIDUE + AAWeight[a] + tol)) continue;
     for (int b = 0; b < RESIDUE_X; b++) {
       double dab = std::fabs(AAWeight[a] + AAWeight[b] - w);
-      if (dab < tol) add_candidate(pl, weight_prior(dab, w) - avg, 2, a, b);
+      if (dab < tol) add_candidate(pl, weight_prior(dab, win) - avg, 2, a, b);
     }
   }
   // A difference that no residue or pair explains becomes a mass position that MassScore must fill
@@ -211,10 +267,13 @@
   // candidate's prior.
   for (int a = 0; a < RESIDUE_X; a++) avg += dm->Simi()[a * dm->dim + a];
   avg /= RESIDUE_X;
+  IonWeight ions[MAXFRAGSIZE];
+  read_weights(ions, p, k);
   for (long i = 0; i < k; i++) {
-    // Weights [500, 400, 290] give the positions 100, 110 and 290 - 18 = 272.
-    double w = i + 1 < k ? DBL(element(p, i + 1)) - DBL(element(p, i + 2)) : DBL(element(p, i + 1)) - ION_WATER;
-    weight_position(&frag->PL[i], w, i == 0, avg);
+    // Weights [500, 400, 290] give the positions 100, 110 and 290 - 18 = 272, each within 1 %;
+    // [[500, 0.2], [400, 0.1], [290, 0.1]] give the same within 0.3, 0.2 and 0.1.
+    const IonWeight* lower = i + 1 < k ? &ions[i + 1] : nullptr;
+    weight_position(&frag->PL[i], weight_window(ions[i], lower), i == 0, avg);
   }
   frag->len = static_cast<int>(k);
   // A weight fragment sets no least length, so MassDynScore skips only an empty protein for it.
@@ -227,6 +286,8 @@
   if (n > MAXFRAGMENTS) userror("too many fragments");
   for (long i = 0; i < n; i++) {
     ALGEB f = element(p, i + 1);
+    // Each element is a whole fragment: [[500, 0.2], [400, 0.2]] here is two lists of plain
+    // weights, and one list of weights with errors is [[[500, 0.2], [400, 0.2]]].
     if (is_kind(f, FUNCTION)) GetFragment(f, &frags->Frags[i]);
     else GetWeight(f, &frags->Frags[i], dm);
   }
